The signal path tests can only deliver data blocks that carry every word their header announces, because the helper builds the words from the same counts it puts in the header. A block whose tail is lost on the way is therefore untested here, although the card promises to drop such a block, count it and change nothing. Let a test deliver a block that ends early. Pin down that it yields no samples and leaves the card's data alone, that a whole block afterwards is used normally, and that a sweep already waiting for samples continues with the next whole block.

The fixture delivers a `Block` by turning it into reply words with `Words`, handing them to `DecodeReply` as a reply to command 65 and then asking for a sweep. `Words` writes one marker word per sample up to `b.count` and returns the vector as it stands. A test therefore has no way to make the header and the delivered words disagree. Lowering `count` does not help, because the loop that writes the markers uses the same `count`, so the result is a smaller block that is still consistent.

The case matters because the contract in `dsp_card.h` is explicit about it. A block whose lengths or counts do not fit the words given is dropped, is counted in `DroppedFrames`, and changes nothing, and `DecodeReply` returns whether the block was stored. If part of such a block got into the rings, the sweep would mix real samples with whatever the slots held before, and the recording would look plausible. The tests that follow a block all the way into a sweep are a good place to hold that promise.

`Deliver` also stands in the way, since it expects `DecodeReply` to return true for whatever it is given. A shortened block would fail the test there, whatever the sweep showed afterwards. I don't want to remove that expectation or make it optional, because it tells every other test that its block really was stored. The expected result should follow from the block itself: true when no word is missing, false when at least one is.

So I describe the loss in `Block`, as `missingWords`, the number of words cut from the end, with a default of 0. `Words` shortens the finished vector by that number, after the markers are in place, so the header keeps announcing the full block. The alternative is to build a truncated vector in each test and call `DecodeReply` directly, but that bypasses `Deliver` and repeats its two steps. With the default of 0, the resize keeps the vector's length and `Deliver` still expects true, so existing blocks are delivered exactly as before.

A concrete block shows the difference. One channel with 100 samples takes 11 header words, 6 channel words, 100 samples and 100 markers, which makes 217 words. Today a test can only send all 217. With `missingWords` at 1 the card gets 216 words while the header still says 100 samples, so `DecodeReply` must return false. With `missingWords` at 0 it gets 217 words and must return true.

The first test takes several cuts of that block, because a length check can be wrong in different places. Cutting 1 word loses only the last marker, which is the boundary an off-by-one would miss. Cutting 100 loses all the markers, 101 also loses the last sample, and 200 leaves just the header and the channel words. Cutting 207 leaves 10 words, fewer than the 11 of the header itself, so the card cannot even read all the header fields.

After each cut I expect 0 samples from the sweep request and one more dropped frame. I also compare the whole of ring 0 with a copy taken at the start, and table word 104, the decimated write position, with its earlier value. I prefer word 104 to the sample count in word 100, because the path probably clears the sample count once it has dealt with a block, and a zero there would then prove little. The ring comparison is what would expose a partial decode: the samples are numbered from 0, so slots after the first would hold nonzero sample numbers.

The same test then sends the block whole. Its trigger is at sample 20 and the sweep length is 20, so the buffer has to run from 20 to 39, and the drop count has to stay at 5. This shows that refusing the earlier blocks leaves the path able to take the next one.

The second test covers a loss in the middle of a sweep. A trigger at sample 95 of the first block leaves only five samples for a sweep of 50, so the call returns 0 with flag 4 set. The next block starts at 100, has a trigger of its own at index 10 and lacks its last word, so it must contribute neither samples nor a trigger. A whole block starting at 200 then completes the sweep. The expected buffer is 95 to 99 followed by 200 to 244, and since every value names its source sample, any value from 100 to 199 would reveal that the dropped block got in.

I don't assert the flags right after the dropped block, because the header comments do not spell out what a request without new data reports while a sweep is filling. The return value and `complete` are enough there. The comment at the top of the file lists what the tests trace, so it should mention blocks cut short as well.

@@ -2,7 +2,8 @@
  * Drives the console signal path end to end: a helper encodes a data block as the console's reply
  * words, the fixture decodes it through a recording card, and IOCardGetSweep turns the card's
  * rings into a sweep record. The tests trace the skip after an acquisition start, trigger search
- * and sweep cutting, filtering, decimation, free run, restart, dead time and malformed headers.
+ * and sweep cutting, filtering, decimation, free run, restart, dead time, malformed headers and
+ * blocks cut short.
  * The last tests feed thousands of random edge-value blocks and check only the sweep record's
  * bounds. A final test runs the demonstration card through its timer to get free-running sweeps.
  */
@@ -30,6 +31,7 @@
     int32_t first = 0;  // samples are first, first + 1, ...
     int count = 100;
     std::vector<int> triggers;  // sample indexes (from `first`) with a marker
+    int missingWords = 0;       // words lost from the end; the header still announces them
 };
 
 std::vector<uint32_t> Words(const Block& b) {
@@ -49,6 +51,7 @@
     // One marker word per sample follows all channels; 0x4 marks a trigger.
     for (int i = 0; i < b.count; ++i)
         w.push_back(std::find(b.triggers.begin(), b.triggers.end(), i) != b.triggers.end() ? 0x4u : 0u);
+    w.resize(w.size() - static_cast<size_t>(b.missingWords));
     return w;
 }
 
@@ -74,7 +77,8 @@
         // Each block is decoded as a reply to command 65 before the sweep is requested; mode 1
         // waits for a trigger, while mode 0 starts at once, as FreeRunStartsAtTheCurrentPosition
         // shows.
-        EXPECT_TRUE(card->DecodeReply(65, w.data(), static_cast<int>(w.size())));
+        // The card stores a block only when none of its words is missing.
+        EXPECT_EQ(card->DecodeReply(65, w.data(), static_cast<int>(w.size())), b.missingWords == 0);
         return IOCardGetSweep(mode, sweep);
     }
     int32_t* P() { return card->ConsoleParameterTable; }
@@ -313,6 +317,55 @@
     for (int i = 0; i < 12; ++i) view.rings[i] = card->Ring(i);
     view.triggerPosition = &tp;
     EXPECT_THROW(path.GetSweep(1, sweep, view, ConsoleFilters()), ETAMRIXERROR);
+}
+
+TEST_F(SignalPath, ABlockCutShortIsDroppedWhole) {
+    sweep.length = 20;
+    const std::vector<int32_t> ring(card->Ring(0), card->Ring(0) + kRingLength);
+    const int32_t written = P()[104];
+    Block b;
+    b.triggers = {20};
+    int dropped = 0;
+    // The whole block has 217 words: 11 of header, 6 of the channel, 100 samples and 100 markers.
+    // The cuts lose the last marker, all markers, the last sample too, all samples, and at last a
+    // part of the header.
+    for (int missing : {1, 100, 101, 200, 207}) {
+        b.missingWords = missing;
+        EXPECT_EQ(Deliver(b), 0) << missing;
+        ++dropped;
+        EXPECT_EQ(card->DroppedFrames(), dropped) << missing;
+        EXPECT_EQ(P()[104], written) << missing;
+        EXPECT_TRUE(std::vector<int32_t>(card->Ring(0), card->Ring(0) + kRingLength) == ring) << missing;
+    }
+    // The same block with all its words gives its sweep, samples 20 to 39.
+    b.missingWords = 0;
+    EXPECT_EQ(Deliver(b), 20);
+    EXPECT_EQ(sweep.complete, 1);
+    EXPECT_EQ(buffers[0][0], 20);
+    EXPECT_EQ(buffers[0][19], 39);
+    EXPECT_EQ(card->DroppedFrames(), dropped);
+}
+
+TEST_F(SignalPath, AFillingSweepGoesOnAfterABlockCutShort) {
+    sweep.length = 50;
+    Block b;
+    b.triggers = {95};
+    EXPECT_EQ(Deliver(b), 0);  // 5 samples after the trigger are not enough to start
+    EXPECT_EQ(sweep.flags & 4u, 4u);
+    // Samples 100 to 199 lack their last marker: neither they nor their trigger are taken.
+    b.first = 100;
+    b.triggers = {10};
+    b.missingWords = 1;
+    EXPECT_EQ(Deliver(b), 0);
+    EXPECT_EQ(sweep.complete, 0);
+    EXPECT_EQ(card->DroppedFrames(), 1);
+    b.first = 200;
+    b.triggers = {};
+    b.missingWords = 0;
+    EXPECT_EQ(Deliver(b), 50);
+    EXPECT_EQ(sweep.complete, 1);
+    // Samples 95 to 99 of the first block, then 200 to 244 of the last.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(buffers[0][static_cast<size_t>(i)], i < 5 ? 95 + i : 195 + i);
 }
 
 TEST_F(SignalPath, HostileBlocksNeverWriteOutsideTheBuffers) {
